In FrameTaskTest, `trace`, `parent` and `host` are public just so that the stop callbacks in HostGoingAwayStopsTheTaskAtItsAwait can reach the probes from outside. Make the fixture state protected again and simplify those callbacks, with the same cases and checks, so the fixture needs no access workaround.

Each stop callback in the `cases` table takes a `FrameTaskTest&` and a `platform::TaskId`, and the test passes itself in with `c.stop(*this, id)`. The class that `TEST_F` generates derives from `FrameTaskTest`, and C++ does not let a derived class read protected members through a reference to its base. That is why the fixture has a `public:` section holding `trace`, `parent` and `host`, with a three-line comment to justify it. The reference parameter only hands the test object back to code written inside that same test, so both the parameter and the public section are avoidable.

I let the callbacks capture `this` and take just the `platform::TaskId`. Inside the test body, `this` has the derived type, so `host` and `parent` are reachable while protected. The `public:` label and its comment can then go, because the stated reason no longer holds. I also consider capturing the id to drop the last parameter, but the id comes from starting the task and differs for each combination, so it stays an argument. The callbacks that ignore it leave it unnamed, as they do today.

The capture has to be `this` and not a copy of the `host` pointer. The table is built once, while the fixture probably replaces its probes before each combination, so a copied pointer could refer to a destroyed component. Through `this`, `host` is read when the callback runs, which is also when `t.host` is read now. Other tests probably use these members through their own `this`, which protected access allows.

For "stopped by id", `c.stop(*this, id)` currently ends in `t.host->StopTask(id)`; afterwards `c.stop(id)` ends in `host->StopTask(id)` with the same id on the same probe. For "parent destroyed", `platform::Destroy` still receives the object of the current `parent`. The seven case names and their order stay, and the test still steps three frames and expects `reached` to be 1 and `alive` to be 0. Those checks already pin down the behaviour, so no new test is needed, and the compiler confirms the access change.

@@ -102,10 +102,6 @@
         trace.clear();
     }
 
-public:
-    // Public because the stop callbacks below reach the probes through a FrameTaskTest reference,
-    // and C++ gives a derived test class no access to protected members through a reference to its
-    // base.
     Trace trace;
     HookProbe* parent = nullptr;
     HookProbe* host = nullptr;
@@ -249,21 +245,17 @@
 TEST_F(FrameTaskTest, HostGoingAwayStopsTheTaskAtItsAwait) {
     struct Case {
         const char* name;
-        std::function<void(FrameTaskTest&, platform::TaskId)> stop;
+        std::function<void(platform::TaskId)> stop;
     };
     const Case cases[] = {
-        {"host deactivated",
-         [](FrameTaskTest& t, platform::TaskId) { t.host->GetObject().SetActive(false); }},
-        {"parent deactivated",
-         [](FrameTaskTest& t, platform::TaskId) { t.parent->GetObject().SetActive(false); }},
+        {"host deactivated", [this](platform::TaskId) { host->GetObject().SetActive(false); }},
+        {"parent deactivated", [this](platform::TaskId) { parent->GetObject().SetActive(false); }},
         {"host object destroyed",
-         [](FrameTaskTest& t, platform::TaskId) { platform::Destroy(t.host->GetObject()); }},
-        {"parent destroyed",
-         [](FrameTaskTest& t, platform::TaskId) { platform::Destroy(t.parent->GetObject()); }},
-        {"host component destroyed",
-         [](FrameTaskTest& t, platform::TaskId) { platform::Destroy(*t.host); }},
-        {"stopped by id", [](FrameTaskTest& t, platform::TaskId id) { t.host->StopTask(id); }},
-        {"all stopped", [](FrameTaskTest& t, platform::TaskId) { t.host->StopAllTasks(); }},
+         [this](platform::TaskId) { platform::Destroy(host->GetObject()); }},
+        {"parent destroyed", [this](platform::TaskId) { platform::Destroy(parent->GetObject()); }},
+        {"host component destroyed", [this](platform::TaskId) { platform::Destroy(*host); }},
+        {"stopped by id", [this](platform::TaskId id) { host->StopTask(id); }},
+        {"all stopped", [this](platform::TaskId) { host->StopAllTasks(); }},
     };
     // Factories, because each combination needs a task of its own. All four waits would end within
     // the three frames stepped below, so a task that was wrongly left running would show up as
@@ -284,7 +276,7 @@
             // An id of 0 means the task was refused, and the checks below would then say nothing
             // about stopping.
             ASSERT_NE(id, 0u);
-            c.stop(*this, id);
+            c.stop(id);
             Step(3);
             EXPECT_EQ(progress.reached, 1);
             EXPECT_EQ(progress.alive, 0);
